The background encoder check is only tested with stand-in checks or an empty list, so no test shows that it runs ffmpeg when no check is passed, or that destroying it kills an ffmpeg still running. The test that destroys it during a check also has a race: it waits for the first result, not for the second check to begin, so it can fail by chance or miss what its name promises. Please cover both cases with the fake ffmpeg, and make the existing test destroy the run only once the second check is under way.

EncoderCheckRun takes an optional CheckOne argument, and its header says that the argument defaults to check_encoder. The program probably relies on that default, since the parameter is marked as being for tests. The one test here that omits the argument is AnEmptyListEndsAtOnce, and it passes an empty list. No encoder is checked there, so a default that was left unset or wired to the wrong function would go unnoticed by that test.

The second gap is the promise on the destructor: it cancels, waits for the thread, and no ffmpeg of the check outlives the object. DestroyingItCancelsTheRunningCheckAndReportsNothingMore exercises this with a ScriptedCheck, which polls cancel.cancelled() every 10 ms and starts no process. That shows that the flag reaches the check. It does not show that a child started on the run's own thread is killed.

The same test also has a timing flaw. It loops until results reaches 1 and then calls run.reset(). The counter is raised by the sink for hevc_nvenc, which the run's thread calls before it moves on to hevc_qsv. Between those two moments the test's thread can see the 1 and cancel while no check is running at all.

What follows depends on how the run orders its own look at the cancellation. If it looks before beginning a check, check.asked holds only hevc_nvenc, and the expectation of hevc_nvenc and hevc_qsv fails although the code is right. If it does not look, the stand-in begins with cancel.cancelled() already true, skips its while loop and returns. The test then passes without having interrupted a running check. The 10 ms sleeps make both outcomes rare, but they do not rule them out.

The right thing to wait for is the entry of the held check itself. The stand-in already records each encoder in asked under its mutex, so I let it call changed.notify_all() after the push_back and add wait_until_asked(count), which waits up to 30 s for that many entries. When the second entry exists, hevc_qsv has been asked for. The stand-in then stays in its loop until it is released or cancelled.

Taking hevc_nvenc, hevc_qsv and libx265 as the input, the present lines can reset the run with asked equal to just hevc_nvenc. Under the new lines the reset cannot happen before asked holds hevc_nvenc and hevc_qsv. At that point the first result has been delivered, because the run reports each encoder before it goes on to the next. The test therefore still asserts exactly one result before the reset, and afterwards it compares the whole result rather than a count.

I considered keeping the sleep loop and polling asked instead of results. That would close the race too, but it would need the lock taken on every turn and would keep a delay of up to 10 ms. ScriptedCheck already has a condition variable that its release() notifies, so a predicate wait fits better. The extra notification is harmless to the held check, since its while loop tests its conditions again after every wake-up.

The two new tests and the reworked one all need to gather results and the end of the run from another thread. I put that into a small struct, RunReport, with on_result() and on_done() producing the callbacks and wait_for_end() waiting up to 30 s for the end. Its members are written under its mutex. The tests read them directly only after run.reset(), which joins the thread, so no lock is needed there; the one read before the reset takes the lock.

The first new test starts a run with fake-ok, fake-10-fails and fake-nodevice, and passes no check. It belongs to the EncoderCheckFake fixture, so only the fake's folder is on PATH. The expected results are Available with an empty error, EightBitOnly with "10-bit input is not supported", and Unavailable with "Cannot load libfake.so.1". Those three cover every availability, so the test pins both the default check and the unchanged passing on of each result. It also expects the end to be reported once.

The second new test starts a run with fake-sleep and then fake-ok, and uses the FAKE_FFMPEG_RUNNING marker to learn that the fake is under way. Waiting for the marker matters for the same reason as in the stand-in test: destroying the run earlier might cancel before any child exists. It also avoids killing a child that is still starting, which can leave its stderr pipe open under Wine. Once the file exists, the test destroys the run and measures how long that takes.

The bound on that time has to be chosen with care. A run uses the default limit of check_encoder, kEncoderCheckLimit, which is 20 seconds, and there is no way to pass another limit through start. A bound of 30 s would therefore prove nothing, because a child that was never killed by the cancel would still be ended by the limit in time. I use half of kEncoderCheckLimit, which is 10 seconds today and follows the constant if it changes. It also leaves ample room for the 2 seconds that Process may spend on a pipe still held open after the child has gone.

After the reset, that test expects no results and no end. The check of fake-sleep does return something once its child is killed, but the header calls a result after cancel() meaningless, and no further call may begin. An entry for fake-sleep would mean that a cancelled check is reported as an unavailable encoder, and an entry for fake-ok would mean that the run went on down the list. Both would be wrong in the same way for a receiver that is being torn down.

Lifetimes need attention because the callbacks hold a pointer to the report. In each test the report, and the ScriptedCheck where there is one, is declared before run, so run is destroyed first. An ASSERT that returns early therefore joins the thread while everything it touches is still alive. In the second new test the temporary folder and the marker variable are declared earlier still, so they outlast the run as well.

The rest is small upkeep. The atomics in the destroying test give way to the report, so the atomic include goes, while functional and cstddef come in for std::function and std::size_t. The comment at the top describes the background run as tested with stand-in checks, which would no longer be the full picture, so it names the fake ffmpeg too. AnEmptyListEndsAtOnce stays as it is, because its sink that calls ADD_FAILURE already says precisely what it means.

@@ -1,10 +1,12 @@
 // The encoder check against the fake ffmpeg (failures, a hang, a missing
-// ffmpeg on demand) and its background run with stand-in checks.
+// ffmpeg on demand) and its background run, with the fake ffmpeg and with
+// stand-in checks.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -80,6 +82,34 @@
   EXPECT_EQ(check_encoder("fake-ok", cancel_).availability, EncoderAvailability::Unavailable);
 }
 
+// What a background run reports, gathered on the run's thread. Once the run
+// is destroyed the members can be read without the mutex.
+struct RunReport {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<EncoderCheckResult> results;
+  int ended = 0;
+
+  EncoderCheckRun::ResultSink on_result() {
+    return [this](const EncoderCheckResult& result) {
+      std::lock_guard lock(mutex);
+      results.push_back(result);
+    };
+  }
+  std::function<void()> on_done() {
+    return [this] {
+      std::lock_guard lock(mutex);
+      ++ended;
+      changed.notify_all();
+    };
+  }
+  // Whether the run reports its end within 30 s.
+  bool wait_for_end() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 30s, [this] { return ended > 0; });
+  }
+};
+
 // A stand-in check that answers "available" at once, except for the one
 // encoder it holds until the test's word or its cancellation.
 struct ScriptedCheck {
@@ -93,12 +123,19 @@
       {
         std::unique_lock lock(mutex);
         asked.push_back(encoder);
+        changed.notify_all();
         // Cancel says nothing to a stand-in; it looks, as a killed ffmpeg
         // would be noticed, within moments.
         while (encoder == held && !released && !cancel.cancelled()) changed.wait_for(lock, 10ms);
       }
       return EncoderCheckResult{encoder, EncoderAvailability::Available, ""};
     };
+  }
+  // Whether the check of the `count`-th encoder begins within 30 s; those
+  // before it have been reported by then.
+  bool wait_until_asked(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 30s, [&] { return asked.size() >= count; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -127,20 +164,24 @@
 }
 
 TEST(EncoderCheckRunTest, DestroyingItCancelsTheRunningCheckAndReportsNothingMore) {
-  std::atomic<int> results{0};
-  std::atomic<bool> ended{false};
+  RunReport report;
   std::string error;
   ScriptedCheck check;
-  auto run = EncoderCheckRun::start(
-      {"hevc_nvenc", "hevc_qsv", "libx265"}, [&](const EncoderCheckResult&) { ++results; }, [&] { ended = true; },
-      error, check.blocking_on("hevc_qsv"));
-  ASSERT_TRUE(run) << error;
-  for (int i = 0; i < 3000 && results < 1; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(results, 1);
+  auto run = EncoderCheckRun::start({"hevc_nvenc", "hevc_qsv", "libx265"}, report.on_result(), report.on_done(),
+                                    error, check.blocking_on("hevc_qsv"));
+  ASSERT_TRUE(run) << error;
+  // The first result alone would not do: the second check might not have
+  // begun yet, and there would be no running check to cancel.
+  ASSERT_TRUE(check.wait_until_asked(2));
+  {
+    std::lock_guard lock(report.mutex);
+    ASSERT_EQ(report.results.size(), 1u);
+  }
 
   run.reset();  // returns once the held check has seen the cancel
-  EXPECT_EQ(results, 1);
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(report.results,
+            (std::vector<EncoderCheckResult>{{"hevc_nvenc", EncoderAvailability::Available, ""}}));
+  EXPECT_EQ(report.ended, 0);
   std::lock_guard lock(check.mutex);
   EXPECT_EQ(check.asked, (std::vector<std::string>{"hevc_nvenc", "hevc_qsv"}));
 }
@@ -154,5 +195,40 @@
   EXPECT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
 }
 
+TEST_F(EncoderCheckFake, ABackgroundRunAsksFfmpegWhenGivenNoCheck) {
+  RunReport report;
+  std::string error;
+  auto run = EncoderCheckRun::start({"fake-ok", "fake-10-fails", "fake-nodevice"}, report.on_result(),
+                                    report.on_done(), error);
+  ASSERT_TRUE(run) << error;
+  ASSERT_TRUE(report.wait_for_end());
+  run.reset();
+  EXPECT_EQ(report.results, (std::vector<EncoderCheckResult>{
+                                {"fake-ok", EncoderAvailability::Available, ""},
+                                {"fake-10-fails", EncoderAvailability::EightBitOnly, "10-bit input is not supported"},
+                                {"fake-nodevice", EncoderAvailability::Unavailable, "Cannot load libfake.so.1"}}));
+  EXPECT_EQ(report.ended, 1);
+}
+
+TEST_F(EncoderCheckFake, DestroyingABackgroundRunKillsItsFfmpeg) {
+  const testing::TempDir dir;
+  const auto running = dir.path() / "running";
+  ScopedEnv marker("FAKE_FFMPEG_RUNNING", path_to_utf8(running));
+  RunReport report;
+  std::string error;
+  auto run = EncoderCheckRun::start({"fake-sleep", "fake-ok"}, report.on_result(), report.on_done(), error);
+  ASSERT_TRUE(run) << error;
+  // Under way before it is ended, as in CancelEndsARunningEncodeAtOnce.
+  for (int i = 0; i < 3000 && !std::filesystem::exists(running); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(std::filesystem::exists(running));
+
+  const auto started = std::chrono::steady_clock::now();
+  run.reset();
+  // Well below the check's own limit: the cancel killed it, not the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kEncoderCheckLimit / 2);
+  EXPECT_TRUE(report.results.empty());
+  EXPECT_EQ(report.ended, 0);
+}
+
 }  // namespace
 }  // namespace zephrane
